The tests for lookAtOutputs leave much of its report unchecked. When two STL files are present, only the first one's size is compared. The ordering test looks at names alone. The expected box over two files contains the origin, so a box wrongly grown from zero would pass unnoticed. No test checks what a whole STEP file contributes to the report. Please make the tests pin each file's size to its name, a box that lies away from the origin, a folder holding both STEP and STL files, and a cut-short STL file among whole ones.

lookAtOutputs returns a MadeFiles with four parts: the outputs with their sizes, the triangle sum, one optional box, and the name of the first incomplete file. The present tests touch all four parts, but several checks are loose enough that a wrong result could pass. I want to tighten those checks and add the missing situations, without asking for anything that the header does not already promise.

The sizes come first. The test with 10000 triangles in a.stl and one in b.stl asserts that there are two outputs, then compares only the path and size of outputs[0]. Nothing is said about outputs[1]. If the second record carried the size of the first file, or zero, the test would still be green. The numbers are known: a.stl takes 500084 bytes and b.stl takes 84 + 50, which is 134.

The ordering test has a related gap. It writes four files that all hold one triangle, copies only output.path into a vector and compares names. Since all four files are 134 bytes long, comparing their sizes as they stand would not help either. A sort that moved the names but left the sizes behind would go unseen. The cure is to give every file its own number of triangles, so that each size belongs to exactly one name.

With counts rising in the order in which the files are written, a.stl_10.stl gets one triangle, a.stl_2.stl two, a.stl_1.stl three and a.stl_tess.stl four. The expected list is then a.stl_1.stl with 234 bytes, a.stl_2.stl with 184, a.stl_10.stl with 134 and a.stl_tess.stl with 284. The order of the names is the same as the test expects today, but a size attached to the wrong name now fails.

The box has the most interesting weakness. Bounds value-initialises its two arrays, so a fresh one has both corners at the origin. The current expectation is low (0, -2, -1) and high (9999, 7, 3), and that box contains the origin. Code that started from a default Bounds and only widened it would give exactly this result, so the test cannot tell a correct box from one that was stretched to zero.

A case away from the origin settles this. One triangle spans x from 5 to 8, y from -9 to -6 and z from 20 to 24.5. A second, in another file, spans x from 6 to 7 and y from -4 to -3, with z at 30. The smallest box is low (5, -9, 20) and high (8, -3, 30). Growing from the origin would give low (0, -9, 0) and high (8, 0, 30) instead, which is wrong on all three axes. All of these coordinates are exact as 32-bit floats, so writing them to STL rounds nothing and exact comparison is safe. I also put an STL without triangles beside the two, because such a file has no corners and must not pull the box anywhere.

STEP files need a case of their own. MadeFiles documents triangles and bounds as covering the STL files, while outputs holds the names in the folder. So a complete STEP file alone should give no triangles and no box, and adding a three-triangle STL should give a sum of 3 and the box of that STL, with both files listed. I compare the outputs there without regard to order, because that case is about what is reported, and ordering has its own test. The expected STEP size comes from the text that is written, which avoids a hand-counted number.

For incomplete files, the end of the existing test has a whole b.stp and expects an empty name. I continue from that state with a two-triangle c.stl. Whole, it takes 184 bytes and nothing should be named. Cut to 183 bytes, it should be named although there is a complete STEP file beside it. Checking the whole state first shows that the cut, and not the mere presence of c.stl, causes the report.

The last test already expects one output for a folder called folder.stl and an STL without triangles, but it does not say which of the two is the output. Comparing the record itself fixes that: empty.stl with 84 bytes. Its length is exactly what zero triangles call for, so the incomplete name should be empty as well, and I assert that too.

As the size formula is now needed in many expectations, I put it into one small helper, stlSize, next to triangles, and move the explanation of the 84 and 50 bytes there. Deriving the expected sizes from std::filesystem::file_size would be an alternative, but then the test would trust the disk instead of the documented layout, and a change in the writer would slip through. OutputRecord has a defaulted equality operator, so whole records can be compared with the gmock matchers that the tests already use, and no custom matcher is needed.

I leave some questions alone. The header does not clearly say whether an incomplete STL still adds to the triangle sum, or how a file with extra bytes at its end is treated. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented fields, the STL layout or the existing expectations, so the program should satisfy it as it stands.

@@ -5,6 +5,7 @@
  */
 #include "batch/worker/outputs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace plenvorith {
 namespace {
+
+// A binary STL takes 84 bytes for its header and count, plus 50 per triangle.
+constexpr std::int64_t stlSize(std::int64_t count) {
+  return 84 + 50 * count;
+}
 
 std::vector<Triangle> triangles(std::size_t count) {
   std::vector<Triangle> list;
@@ -36,29 +42,45 @@
   const MadeFiles made = lookAtOutputs(dir.path());
   EXPECT_EQ(made.triangles, 10001);
   EXPECT_EQ(made.incomplete, "");
-  ASSERT_EQ(made.outputs.size(), 2U);
-  EXPECT_EQ(made.outputs[0].path, "a.stl");
-  // A binary STL takes 84 bytes for its header and count, plus 50 per triangle: 500084 here.
-  EXPECT_EQ(made.outputs[0].size, 84 + 50 * 10000);
+  // 500084 and 134 bytes.
+  EXPECT_THAT(made.outputs, testing::ElementsAre(OutputRecord{"a.stl", stlSize(10000)},
+                                                 OutputRecord{"b.stl", stlSize(1)}));
   ASSERT_TRUE(made.bounds.has_value());
   EXPECT_THAT(made.bounds->low, testing::ElementsAre(0, -2, -1));
   // The box spans both files: the high y of 7 comes only from b.stl.
   EXPECT_THAT(made.bounds->high, testing::ElementsAre(9999, 7, 3));
 }
 
+TEST(LookAtOutputs, DrawsTheSmallestBoxAwayFromTheOrigin) {
+  const test::TempDir dir;
+  // All x and z are above zero and all y below, so a box that grew from the origin would be too
+  // large on every axis. The STL without triangles must not pull the box there either.
+  ASSERT_TRUE(
+      writeBinaryStl(dir / "a.stl", {makeTriangle({5, -9, 20}, {8, -6, 20}, {5, -6, 24.5})}));
+  ASSERT_TRUE(writeBinaryStl(dir / "b.stl", {makeTriangle({6, -4, 30}, {7, -4, 30}, {6, -3, 30})}));
+  ASSERT_TRUE(writeBinaryStl(dir / "c.stl", {}));
+  const MadeFiles made = lookAtOutputs(dir.path());
+  EXPECT_EQ(made.triangles, 2);
+  ASSERT_TRUE(made.bounds.has_value());
+  EXPECT_THAT(made.bounds->low, testing::ElementsAre(5, -9, 20));
+  EXPECT_THAT(made.bounds->high, testing::ElementsAre(8, -3, 30));
+}
+
 TEST(LookAtOutputs, ComesInTheOrderOfTheNumbers) {
   const test::TempDir dir;
   // Numbered names come in the order of their numbers, 1, 2, 10, not as text; the name without a
-  // number comes after them.
+  // number comes after them. Each file has its own number of triangles, 1 to 4 as written here, so
+  // that a size that strays from its name shows.
+  std::size_t count = 0;
   for (const char* name : {"a.stl_10.stl", "a.stl_2.stl", "a.stl_1.stl", "a.stl_tess.stl"}) {
-    ASSERT_TRUE(writeBinaryStl(dir / name, triangles(1)));
+    ++count;
+    ASSERT_TRUE(writeBinaryStl(dir / name, triangles(count)));
   }
-  std::vector<std::string> names;
-  for (const OutputRecord& output : lookAtOutputs(dir.path()).outputs) {
-    names.push_back(output.path);
-  }
-  EXPECT_THAT(names,
-              testing::ElementsAre("a.stl_1.stl", "a.stl_2.stl", "a.stl_10.stl", "a.stl_tess.stl"));
+  EXPECT_THAT(lookAtOutputs(dir.path()).outputs,
+              testing::ElementsAre(OutputRecord{"a.stl_1.stl", stlSize(3)},
+                                   OutputRecord{"a.stl_2.stl", stlSize(2)},
+                                   OutputRecord{"a.stl_10.stl", stlSize(1)},
+                                   OutputRecord{"a.stl_tess.stl", stlSize(4)}));
 }
 
 TEST(LookAtOutputs, NamesWhatIsIncomplete) {
@@ -81,6 +103,11 @@
   // ENDSEC and END-ISO-10303-21 complete it, and nothing is named any more.
   test::writeFile(dir / "b.stp", "ISO-10303-21;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
   EXPECT_EQ(lookAtOutputs(dir.path()).incomplete, "");
+  // Among whole files, the STL that is one byte short is the one named.
+  ASSERT_TRUE(writeBinaryStl(dir / "c.stl", triangles(2)));
+  EXPECT_EQ(lookAtOutputs(dir.path()).incomplete, "");
+  std::filesystem::resize_file(dir / "c.stl", 84 + 99);
+  EXPECT_EQ(lookAtOutputs(dir.path()).incomplete, "c.stl");
 }
 
 TEST(LookAtOutputs, SkipsWhatIsNoFileAndHasNoBoundsWithoutTriangles) {
@@ -90,9 +117,29 @@
   std::filesystem::create_directory(dir / "folder.stl");
   ASSERT_TRUE(writeBinaryStl(dir / "empty.stl", {}));
   const MadeFiles made = lookAtOutputs(dir.path());
-  EXPECT_EQ(made.outputs.size(), 1U);
+  EXPECT_THAT(made.outputs, testing::ElementsAre(OutputRecord{"empty.stl", stlSize(0)}));
   EXPECT_EQ(made.triangles, 0);
   EXPECT_FALSE(made.bounds.has_value());
+  EXPECT_EQ(made.incomplete, "");
+}
+
+TEST(LookAtOutputs, TakesTrianglesAndBoundsFromStlFilesOnly) {
+  const test::TempDir dir;
+  const std::string step = "ISO-10303-21;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+  test::writeFile(dir / "b.stp", step);
+  const MadeFiles alone = lookAtOutputs(dir.path());
+  EXPECT_EQ(alone.triangles, 0);
+  EXPECT_FALSE(alone.bounds.has_value());
+  // Beside an STL the STEP file is listed with its size, but the sum and the box are the STL's.
+  ASSERT_TRUE(writeBinaryStl(dir / "a.stl", triangles(3)));
+  const MadeFiles both = lookAtOutputs(dir.path());
+  EXPECT_THAT(both.outputs, testing::UnorderedElementsAre(OutputRecord{"a.stl", stlSize(3)},
+                                                          OutputRecord{"b.stp", std::ssize(step)}));
+  EXPECT_EQ(both.triangles, 3);
+  EXPECT_EQ(both.incomplete, "");
+  ASSERT_TRUE(both.bounds.has_value());
+  EXPECT_THAT(both.bounds->low, testing::ElementsAre(0, -2, -1));
+  EXPECT_THAT(both.bounds->high, testing::ElementsAre(2, 0, 3));
 }
 
 }  // namespace
